The tests do not pin down how `Image` decides which format it is dealing with. On loading, the format should come from the signature in the bytes, so a picture whose file name carries the wrong extension, or none, must still load as what it is. On saving, the extension decides: `.jpeg` as well as `.jpg`, in any letter case, with the last extension counting. Please cover both rules, including `Image::detectFormat`, and check that non-picture bytes and names with no format we can save are refused. Game assets do get misnamed, so a slip here should fail a test.

`Image` answers the question "which format is this?" in two different ways. When it loads, the header says that the format is recognised by its signature, and `detectFormat` is public for that purpose. When it saves, the header says that the extension of `filename` decides, with `.png`, `.jpg` and `.jpeg` accepted and case ignored. These are separate rules, and a test can easily exercise one while appearing to cover the other, so I want each of them stated and checked on its own.

The WebP test shows the weakness well. It writes its lossless bytes to `a.webp` and then loads `at("a.webp")`, so the name and the contents agree. A loader that chose its decoder from the extension would pass there just as well as one that reads the signature. The same holds for any picture that is saved under a proper name and loaded again. Only a name that disagrees with the bytes can tell the two loaders apart.

So the first new test builds real PNG, JPEG and WebP bytes and stores them under misleading names. PNG bytes go to `png-bytes.jpg`, JPEG bytes to `jpeg-bytes.webp`, WebP bytes to `webp-bytes.png`, and PNG bytes once more to a file with no extension. For `webp-bytes.png`, a loader that trusts the name would hand WebP data to the PNG decoder and fail, while the documented behaviour gives `Format::WEBP`, a width of 4, a height of 3 and alpha. The new test expects exactly those values.

The same table also calls `detectFormat` directly, before the case's own file is written. That matters because a load can only show that detection and decoding work together. If a case fails, the direct check tells me whether the signature was misread or whether the file path through `initWithImageFile` is at fault. Each check carries the case name in its message, so the failing entry is clear from the output.

`detectFormat` needs its negative side covered too. Plain text has no picture signature, so I expect `Format::UNKNOWN`. I also pass each case's valid bytes with a length of 0. The pointer then still leads to a real signature, but the caller has said that there is nothing to read, so the answer has to be `UNKNOWN` again. I leave out partial signatures, because the header does not say how many bytes the function needs before it commits to a format.

A subtler negative case is the RIFF container, which WebP shares with other kinds of file. The list of bad inputs already holds a 16-byte WebP header that begins with `RIFF`. I put a second 16-byte entry next to it that begins with the same eight bytes but continues with `WAVEfmt `, as a sound file does. Its explicit length is needed for the same reason as before: the literal contains zero bytes and would otherwise stop at the first one. For this entry I rely only on the load being refused, since the header does not spell out what `detectFormat` says about it.

The saving rule gets its own table. It runs through `lower.jpeg`, `upper.JPG`, `mixed.JpEg` and `mixed.Png`, which cover the longer JPEG spelling and the promise that case is ignored. It then adds `two.png.jpg` and `two.jpg.png`. For `two.png.jpg` the extension is `.jpg`, so the file must hold JPEG data; code that merely looked for `.png` somewhere in the name would write a PNG there, and the pair in both orders catches that mistake for either format.

How the saved file is judged is important here. Loading it and finding a picture is not enough, because a PNG written under a `.jpg` name would still load under the signature rule. So I read the file back and compare the format of its bytes with the format that the name asks for. The loaded picture then gives a second, independent sign: the sample has partly clear pixels, so `hasAlpha()` must be true after a PNG save and false after a JPEG save.

For names refused on saving, the present lines only try `picture.bmp`, a format that `Image` does not handle at all. Two more names are worth a check. `picture.webp` names a format that `Image` decodes but does not encode, so it is the one most likely to be accepted by mistake. `picture` has no extension and therefore gives no format. Both must return false, and both use the valid `source`, so the name is the only thing that can be wrong.

The lossy half of the WebP test also leaves something unsaid. It decodes `lossy` straight from memory with `initWithImageData` and checks that alpha is absent and reads 255, but it does not check the reported format. With no file name involved, the signature is the only evidence available, so `getFileType()` returning `WEBP` is the natural extra check. It also covers the lossy variety alongside the lossless one.

The new loading test needs lossless WebP bytes, and the WebP test currently produces them inline. Copying the encoder call, the size check and the `WebPFree` would give two places to keep right, so I move that work into a helper, `encodeLosslessWebp`. It returns a `std::string` because `sandbox.writable.write` takes one, and it works out the stride as `w * 4`, which for a width of 4 gives the same 16 that is passed today. The pixels and the encoder therefore stay the same for the existing test.

The failure path of that helper deserves a look. Today a size of 0 stops the test at `ASSERT_GT(losslessSize, 0u)`. In the helper, a size of 0 leaves the string empty, and the WebP test stops at `ASSERT_FALSE(lossless.empty())`, so the check is as strict as before. `WebPFree` accepts a null pointer, so calling it unconditionally is safe. The remark that the encoder may alter the colours of fully clear pixels stays in the test, because the byte comparison there is what depends on it.

A second small helper, `formatOf`, wraps `detectFormat` for bytes held in a string, since both new tests would otherwise repeat the same cast. I considered one large table for loading and saving together, but the two rules take different inputs: loading pairs a name with unrelated bytes, while saving pairs a name with the format that it must produce. Two tests with short tables keep each expectation readable, and a failing test name says which rule is broken.

The expectations come from what the header promises, and I avoid pinning anything that it leaves open, such as what a failed load does to an `Image` that already holds a picture. The JPEG cases check format and alpha but not colours, because that compression is lossy and the 4 by 3 sample changes from pixel to pixel. Finally, the opening comment of the test file describes what is checked, so it should say that loading follows the signature and saving follows the extension.

@@ -2,7 +2,8 @@
  * Checks image decoding and saving by producing pictures in memory or in a temporary sandbox and
  * comparing pixels after a load. PNG and lossless WebP must return the same bytes, while JPEG only
  * has to come close. Whatever the source format, a loaded picture is read as four bytes per pixel,
- * with alpha 255 where the source had none. Broken input must fail and leave the image empty.
+ * with alpha 255 where the source had none. Loading goes by the signature in the bytes, saving by the
+ * extension of the file name. Broken input must fail and leave the image empty.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,24 @@
     return out;
 }
 
+// Encodes RGBA pixels as lossless WebP. The result is a string because the sandbox writes and reads
+// strings. It is empty when the encoder fails.
+std::string encodeLosslessWebp(const std::vector<unsigned char>& pixels, int w, int h) {
+    uint8_t* encoded = nullptr;
+    // The stride is in bytes, 4 for each pixel of a row.
+    size_t size = WebPEncodeLosslessRGBA(pixels.data(), w, h, w * 4, &encoded);
+    std::string out;
+    if (size > 0) out.assign(reinterpret_cast<char*>(encoded), size);
+    // The encoder allocated this buffer. It can be freed now because the string holds its own copy.
+    WebPFree(encoded);
+    return out;
+}
+
+// The format that `Image` recognises in bytes held by a string.
+Image::Format formatOf(const std::string& bytes) {
+    return Image::detectFormat(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
 class ImageTest : public ::testing::Test {
 protected:
     FileSandbox sandbox;
@@ -161,16 +180,11 @@
 
 TEST_F(ImageTest, WebpDecodesWithAndWithoutAlpha) {
     auto pixels = samplePixels();
-    uint8_t* lossless = nullptr;
-    // The stride is 4 pixels of 4 bytes. The lossless encoder may by default change the colours of
-    // fully clear pixels, so the byte comparison below depends on the sample's alpha never
-    // reaching 0.
-    size_t losslessSize = WebPEncodeLosslessRGBA(pixels.data(), 4, 3, 16, &lossless);
-    ASSERT_GT(losslessSize, 0u);
-    sandbox.writable.write("a.webp", std::string(reinterpret_cast<char*>(lossless), losslessSize));
-    // The encoder allocated this buffer. It can be freed now because the string written to the
-    // file holds its own copy.
-    WebPFree(lossless);
+    // The lossless encoder may by default change the colours of fully clear pixels, so the byte
+    // comparison below depends on the sample's alpha never reaching 0.
+    const std::string lossless = encodeLosslessWebp(pixels, 4, 3);
+    ASSERT_FALSE(lossless.empty());
+    sandbox.writable.write("a.webp", lossless);
 
     Image withAlpha;
     ASSERT_TRUE(withAlpha.initWithImageFile(at("a.webp")));
@@ -186,6 +200,7 @@
     Image opaque;
     ASSERT_TRUE(opaque.initWithImageData(lossy, lossySize));
     WebPFree(lossy);
+    EXPECT_EQ(opaque.getFileType(), Image::Format::WEBP);
     EXPECT_FALSE(opaque.hasAlpha());
     EXPECT_EQ(opaque.getPixel(0, 0).a, 255);
 }
@@ -211,6 +226,8 @@
         png.substr(0, png.size() / 2),
         jpg.substr(0, 40),
         std::string("RIFF\x10\0\0\0WEBPVP8 ", 16),
+        // The same container holding sound: the first four bytes alone do not make a WebP.
+        std::string("RIFF\x10\0\0\0WAVEfmt ", 16),
     };
     for (const auto& bytes : inputs) {
         Image image;
@@ -229,6 +246,9 @@
     EXPECT_FALSE(image.initWithRawData(pixels.data(), pixels.size() - 1, 4, 3, 8));  // too short
     EXPECT_FALSE(image.initWithRawData(pixels.data(), pixels.size(), 0, 3, 8));
     EXPECT_FALSE(source.saveToFile(at("picture.bmp")));
+    // WebP can be loaded but not saved, and a name without an extension asks for no format at all.
+    EXPECT_FALSE(source.saveToFile(at("picture.webp")));
+    EXPECT_FALSE(source.saveToFile(at("picture")));
     EXPECT_FALSE(Image().saveToFile(at("empty.png")));
     EXPECT_EQ(source.getPixel(-1, 0), Color4B(0, 0, 0, 0));
     // The width is 4, so x = 4 is the first column outside. Reads beyond the edge give a fully
@@ -247,4 +267,64 @@
     EXPECT_TRUE(sandbox.writable.exists("paint_7.jpg"));
 }
 
+// Stores valid pictures under names that promise another format, or none. Only a loader that reads
+// the signature can decode them all.
+TEST_F(ImageTest, LoadingGoesByTheSignatureNotTheName) {
+    auto pixels = samplePixels();
+    Image source;
+    ASSERT_TRUE(source.initWithRawData(pixels.data(), pixels.size(), 4, 3, 8));
+    ASSERT_TRUE(source.saveToFile(at("source.png")));
+    ASSERT_TRUE(source.saveToFile(at("source.jpg")));
+    struct Case {
+        const char* name;
+        std::string bytes;
+        Image::Format format;
+        bool alpha;
+    } cases[] = {
+        {"png-bytes.jpg", sandbox.writable.read("source.png"), Image::Format::PNG, true},
+        {"jpeg-bytes.webp", sandbox.writable.read("source.jpg"), Image::Format::JPG, false},
+        {"webp-bytes.png", encodeLosslessWebp(pixels, 4, 3), Image::Format::WEBP, true},
+        {"no-extension", sandbox.writable.read("source.png"), Image::Format::PNG, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatOf(c.bytes), c.format) << c.name;
+        // The pointer still leads to a signature, but a length of 0 leaves nothing to read.
+        EXPECT_EQ(Image::detectFormat(reinterpret_cast<const unsigned char*>(c.bytes.data()), 0),
+                  Image::Format::UNKNOWN)
+            << c.name;
+        sandbox.writable.write(c.name, c.bytes);
+        Image image;
+        ASSERT_TRUE(image.initWithImageFile(at(c.name))) << c.name;
+        EXPECT_EQ(image.getFileType(), c.format) << c.name;
+        EXPECT_EQ(image.getWidth(), 4) << c.name;
+        EXPECT_EQ(image.getHeight(), 3) << c.name;
+        EXPECT_EQ(image.hasAlpha(), c.alpha) << c.name;
+    }
+    EXPECT_EQ(formatOf("plain text, not a picture"), Image::Format::UNKNOWN);
+}
+
+// The bytes of each saved file are examined, because a picture written in the wrong format would
+// still load.
+TEST_F(ImageTest, SavingGoesByTheLastExtensionInAnyCase) {
+    auto pixels = samplePixels();
+    Image source;
+    ASSERT_TRUE(source.initWithRawData(pixels.data(), pixels.size(), 4, 3, 8));
+    struct Case {
+        const char* name;
+        Image::Format format;
+    } cases[] = {
+        {"lower.jpeg", Image::Format::JPG},  {"upper.JPG", Image::Format::JPG},
+        {"mixed.JpEg", Image::Format::JPG},  {"mixed.Png", Image::Format::PNG},
+        {"two.png.jpg", Image::Format::JPG}, {"two.jpg.png", Image::Format::PNG},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(source.saveToFile(at(c.name))) << c.name;
+        EXPECT_EQ(formatOf(sandbox.writable.read(c.name)), c.format) << c.name;
+        Image loaded;
+        ASSERT_TRUE(loaded.initWithImageFile(at(c.name))) << c.name;
+        // PNG keeps the alpha of the source, JPEG has no room for it.
+        EXPECT_EQ(loaded.hasAlpha(), c.format == Image::Format::PNG) << c.name;
+    }
+}
+
 }  // namespace
